A post-condition term on a post-calculation works only when its right side is a plain number. A term such as "[Margin]>=[Target]" holds for no filled row, so if it is the form's one term, the list loses them all without a word. A form designer needs to compare a post-calculation with a number in another column of the same row: a number field shown in the list, a result field or another post-calculation. In such a comparison a blank cell should count as zero on either side, because the list shows zero as blank. Terms with a plain number must keep their results.

applyPostCondition goes through the terms of the post-condition for each data row and considers those whose left side names a post-calculation. For such a term it sets filtering to true and then calls readPlain on parts.at(2), the right side. readPlain accepts only a number with "." as decimal point, so a name in brackets fails, and the loop continues with keep unchanged. A row where no other term holds therefore ends with keep false. Because filtering is already true, the method does not return early, and the row is removed.

Take the term "[Margin]>=[Target]" and a row whose cells show 12.5 for Margin and 10 for Target in an English locale. Today readPlain("[Target]") returns false, the term is skipped, and the row goes although 12.5 is clearly at least 10. With the new code the right side is resolved to the column of Target, bound becomes 10, cell becomes 12.5, and the row stays. A row with 8 for Margin and 10 for Target is removed in both cases, but only the new code removes it for the right reason.

The bracket notation is not foreign to this file. setupPostCondition already recognises a bracketed right side when the left side is a result field, and it collects the name as an operand to fetch. So a designer has good reason to expect the same notation to work for a post-calculation. I move the recognition of brackets into one helper, bracketedName, so that both methods agree on what counts as a name. It returns an empty string when there are no brackets, and setupPostCondition skips the term then, as it does now. A right side of "[]" also gives an empty name, which can name no field anyway.

The operand could instead be collected in setupPostCondition and fetched as an extra value with each row. That would alter the request, and the view builds the request from the path lists of this class, so the answer would change shape too. The compared value is already in the table when applyPostCondition runs, provided it has a column. Reading it from the same row keeps the change local to the filtering and leaves requests and answers alone. This is also why the comparison is limited to columns of the list.

The column is found through m_headerKeys, which should hold one full name per column in table order. The lookup accepts a column at or after m_columnFields.size(), since the result fields and post-calculations should follow the list fields there. Before that index it accepts only fields that pass isNumberKind. Without this test a text or picture column could be read as a number by accident, or its empty cell could count as zero. An unknown name gives -1, after which readPlain is tried and fails, so such a term still does not hold, as today.

Both sides are read with QLocale(), because the cells are written for the user's locale. The comparison thus uses the numbers with the decimals shown, which is the rule the method already follows for its left side. It means that 2.50 in one column equals 2.5 in another, and that "=" compares what the user sees. For a number field I rely on the cell holding the number without its suffix; the suffix probably stands only in the column caption.

Blank cells need a decision. The list shows zero as an empty text, and today an empty left cell fails to read as a number, so a term such as "[Margin]<5" does not hold for a zero Margin. Carrying this over to column comparisons would drop a row with Margin 0 and Target 10 under "[Margin]<[Target]", which is plainly wrong. So readShown takes a flag, set only when the right side is a column, that makes an empty text read as 0. For that row, cell is 0, bound is 10, and the row stays. A post-calculation whose formula fails probably leaves a blank cell as well, and it then counts as zero too.

I leave the blank rule for terms with a plain number as it is. Changing it would alter which rows existing forms show, and that is a separate decision. With other below 0 the flag is false, bound comes from readPlain, and the comparison uses the same six operators, now in termHolds. A row without an item in the left column is still kept, because that check stays ahead of the new reading.

The export calls postCalcTexts on its own, so its rows do not pass through this table. Whether it also evaluates the post-condition, and how it treats a bracketed right side there, still has to be checked. Nothing I change alters what postCalcTexts returns.

A test should fill a form that has two post-calculations and the condition "[Margin]>=[Target]", and check that the rows with 12.5 against 10 and with 10 against 10 stay while 8 against 10 goes. It should also pin a blank cell on each side, a right side that is a result field, and one that is a number field of the list. A misspelt name should still remove the rows. Finally, a term with a plain number and a zero post-calculation should behave as it does now.

@@ -84,6 +84,36 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// The name in a right side like "[Price]"; empty when the text is not in brackets.
+QString bracketedName(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+        return QString();
+    return QString(value).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// A number as a cell shows it, in the user's locale. Zero is shown as an empty cell; blankIsZero
+// reads it back as 0.
+bool readShown(const QString &text, bool blankIsZero, double *value)
+{
+    if (blankIsZero && text.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    bool ok = false;
+    *value = QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// An unknown operator never holds.
+bool termHolds(double left, const QString &op, double right)
+{
+    return (op == QLatin1String("=") && left == right) || (op == QLatin1String("!=") && left != right)
+           || (op == QLatin1String("<") && left < right) || (op == QLatin1String("<=") && left <= right)
+           || (op == QLatin1String(">") && left > right) || (op == QLatin1String(">=") && left >= right);
+}
+
 } // namespace
 
 // The order of the setup calls matters: setupPostCalcs counts the columns setupFields made,
@@ -394,11 +424,10 @@
         const QStringList parts = omFormRes::splitCondition(term);
         if (parts.size() != 3 || !m_form->resultFieldByName(parts.at(0)))
             continue;
-        const QString value = parts.at(2).trimmed();
         // Without brackets the right side is not a field name, so there is no operand to fetch.
-        if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+        const QString name = bracketedName(parts.at(2));
+        if (name.isEmpty())
             continue;
-        const QString name = QString(value).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         // With "[Price]" as the right side the tree is searched for "Price". Fields of linked
         // objects are passed over, as in setupPostCalcs.
         const int index = tree.indexOfPath(name);
@@ -767,7 +796,8 @@
 
 // Keeps the rows for which at least one term on a post-calculation holds, and removes the others.
 // Terms on other fields are passed over here, and if no term names a post-calculation the table is
-// left alone.
+// left alone. The right side of a term is a number or, in brackets, the name of another column of
+// numbers, whose cell in the same row is compared.
 void avListResult::applyPostCondition()
 {
     if (m_form->postCondition.isEmpty())
@@ -776,6 +806,14 @@
     qDebug() << "tbl_List->rowCount:" << m_table->rowCount() << m_postCalcRowTotals.size();
     // The totals row is no record and must not be tested or removed.
     const int dataRows = m_table->rowCount() - (hasTotalsRow() ? 1 : 0);
+    // The column a bracketed right side names; -1 for a plain number, an unknown name or a list
+    // field that is no number. Result fields and post-calculations follow the list fields.
+    auto comparedColumn = [this](const QString &value) {
+        const QString name = bracketedName(value);
+        const int column = name.isEmpty() ? -1 : m_headerKeys.indexOf(name);
+        const bool numbers = column >= m_columnFields.size() || isNumberKind(m_columnFields.value(column));
+        return numbers ? column : -1;
+    };
     bool filtering = false;
     QList<bool> kept;
     for (int row = 0; row < dataRows; ++row) {
@@ -787,7 +825,8 @@
             filtering = true;
             double bound = 0;
             const int column = m_postCalcColumns.value(parts.at(0), -1);
-            if (!readPlain(parts.at(2), &bound) || column < 0)
+            const int other = comparedColumn(parts.at(2));
+            if (column < 0 || (other < 0 && !readPlain(parts.at(2), &bound)))
                 continue;
             const QTableWidgetItem *item = m_table->item(row, column);
             // A row left blank by fillRow has no item in this column and is kept.
@@ -796,17 +835,18 @@
                 keep = true;
                 continue;
             }
-            bool ok = false;
-            // The cell is read back in the local format it was written in, while the bound in the
-            // term is in plain format. The comparison therefore uses the value with the decimals
-            // shown.
-            const double cell = QLocale().toDouble(item->text(), &ok);
-            if (!ok)
+            // Cells are read back in the local format they were written in, while a number in the
+            // term is in plain format. The comparison therefore uses the values with the decimals
+            // shown. Between two columns an empty cell counts as 0.
+            if (other >= 0) {
+                const QTableWidgetItem *compared = m_table->item(row, other);
+                if (!compared || !readShown(compared->text(), true, &bound))
+                    continue;
+            }
+            double cell = 0;
+            if (!readShown(item->text(), other >= 0, &cell))
                 continue;
-            const QString &op = parts.at(1);
-            keep = keep || (op == QLatin1String("=") && cell == bound) || (op == QLatin1String("!=") && cell != bound)
-                   || (op == QLatin1String("<") && cell < bound) || (op == QLatin1String("<=") && cell <= bound)
-                   || (op == QLatin1String(">") && cell > bound) || (op == QLatin1String(">=") && cell >= bound);
+            keep = keep || termHolds(cell, parts.at(1), bound);
         }
         kept << keep;
     }
